In the back-key test of the pop-up stack, each of the five cases whose caller waits for an answer spells out its own identical callback for recording it. State that recording once, so that the cases show only which pop-up they open, with the expected answers unchanged.

Five entries of the case table open a pop-up that reports an answer: the two notices, the respawn offer, the town's offer and the gem restore. Each passes the same lambda, `[&heard](int r) { heard.push_back(r); }`. What distinguishes the entries is the opener and its arguments, yet the recording code takes up as much room as they do. In the two notices it also sits on a continuation line that is indented out of step with the opening parenthesis. If the way answers are recorded ever changes, five copies have to change together.

I put the lambda into a static fixture function, `AppendTo`, which takes the list and returns a `std::function<void(int)>`, the type that the openers declare for their callback. Because the function is static, the table's capture-free lambdas can call it without `this`. The other candidate is to hand each `open` function a ready-made callback instead of the list. That would alter the signature of every entry, including the ones that open a pop-up without a callback, so it costs more than it saves.

The point to watch is lifetime. `AppendTo` receives `heard` by reference and captures it by reference, so the returned callback refers to the caller's vector and not to anything local to the function. The vector must therefore outlive the callback, exactly as with the lambdas written in place, and a comment on the function says so.

The recorded values stay as they are. For the one-button notice, the back key calls the callback with 1, and `heard` becomes `{1}` with the lambda in place and with `AppendTo(heard)` alike. For the respawn offer the call carries -1, and `heard` becomes `{-1}` both ways. A doubled answer still appends a second element, so the comparison with the expected list still catches it. The existing expectations already pin this down, and no new case is needed.

@@ -31,6 +31,11 @@
     // Siblings with a higher index are drawn later and so lie on top, which is how the tests tell
     // what covers what.
     int Index(const GameObject& object) const { return object.transform().GetSiblingIndex(); }
+    // A caller's callback that appends every answer it gets to `heard`. It keeps a reference to
+    // the list, which must outlive it.
+    static std::function<void(int)> AppendTo(std::vector<int>& heard) {
+        return [&heard](int r) { heard.push_back(r); };
+    }
 };
 
 TEST_F(PopupStackTest, OpensInOrderOneDepthNearerEachWithTheBackgroundUnderTheTop) {
@@ -71,8 +76,7 @@
     const std::vector<Case> cases = {
         {"a one-button notice answers its OK",
          [](UIPopupManager& popups, std::vector<int>& heard) {
-             popups.OpenPopup_Notice(UIPopupOKStype::OKOnly, WordID::NoNetwork,
-                                         [&heard](int r) { heard.push_back(r); });
+             popups.OpenPopup_Notice(UIPopupOKStype::OKOnly, WordID::NoNetwork, AppendTo(heard));
          },
          false,
          {1}},
@@ -81,7 +85,7 @@
              // A notice's Cancel is 0, while the offers below report -1 when declined; callers
              // have to tell the two apart.
              popups.OpenPopup_Notice(UIPopupOKStype::OKCancel, WordID::QuitQuestion,
-                                         [&heard](int r) { heard.push_back(r); });
+                                     AppendTo(heard));
          },
          false,
          {0}},
@@ -95,19 +99,19 @@
          {}},
         {"the respawn offer is declined",
          [](UIPopupManager& popups, std::vector<int>& heard) {
-             popups.OpenPopup_Respawn(1, 0, [&heard](int r) { heard.push_back(r); });
+             popups.OpenPopup_Respawn(1, 0, AppendTo(heard));
          },
          false,
          {-1}},
         {"the town's offer is cancelled",
          [](UIPopupManager& popups, std::vector<int>& heard) {
-             popups.OpenPopup_RewardAds(2, [&heard](int r) { heard.push_back(r); });
+             popups.OpenPopup_RewardAds(2, AppendTo(heard));
          },
          false,
          {-1}},
         {"the gem restore is cancelled",
          [](UIPopupManager& popups, std::vector<int>& heard) {
-             popups.OpenPopup_GemRestore(30, [&heard](int r) { heard.push_back(r); });
+             popups.OpenPopup_GemRestore(30, AppendTo(heard));
          },
          false,
          {-1}},
